Runallxp repeats the same score bookkeeping by hand for five regression families, and each family is known only by a bare position from 0 to 4. ChooseBest, the formattype override and the least-squares fields of the record depend on the same bare numbers, so one wrong digit would credit a result to the wrong family without any compile error. Please make the families identifiable by name in those places, and state the handling of a finished or failed run once. Results must not change: the winner, the tie order, the skip messages and the record stay as they are.

Runallxp keeps one FamilyScore per family in an array of five, and the position in that array is the only thing the code goes by to pick out a family's entry. The block that runs linearregression writes to scores[0], the one for lineargradient writes to scores[1], and so on up to ridgereg at scores[4]. The same numbers come back in ChooseBest, in the line that sets win to 0 when formattype is not empty, and in the test win == 0 that fills the least-squares fields of the record.

Nothing in the code ties these uses together except comments. If someone writes scores[3] in the ridge block by mistake, the compiler accepts it: the ridge key and accuracy then overwrite those of gradient boosting, and the log line later prints the wrong algorithm name beside the key. The override is just as fragile, because a 0 on its own does not say that it means least squares.

The second weakness is repetition. Each of the five blocks stores the key, then checks err, then either calls the skip lambda or stores the accuracy. Only three things really vary: the position, the text that names the family in the skip message, and the call itself. Each copy mentions its position twice, once for the key and once for the accuracy, so the two can drift apart within a single block.

I want one set of names for the positions, declared in the anonymous namespace of this file. An unscoped enum with size_t as its underlying type suits this best. Its enumerators convert implicitly to size_t, so they can index the array and the span, be assigned to win and be compared with it, all without casts. Its last enumerator, kFamilyCount, gives the array size, so the literal 5 goes away too.

A scoped enum would be stricter, but ChooseBest returns size_t and takes a span of FamilyScore, and I do not want to alter a signature that other code probably relies on. With enum class, every index would need a static_cast, which adds noise to the very lines I want to make readable. A map keyed by family name is another option, but it would give up the simple array that ChooseBest reads, for no gain with a fixed set of five.

The values of the enumerators must stay 0 to 4 in today's order. ChooseBest has external linkage, and anything that calls it builds its input by position and gets a position back. FamilyIndex itself stays private to this file, so it adds nothing that a header would have to declare, but the comment on it should warn that the order is fixed for that reason.

For the repeated bookkeeping I replace skip with a lambda called record, which takes the position, the family's name in the skip message and the result of the run. The five calls do not obviously share a result type: linearregression also returns estimates, and the program run also returns runs. A generic lambda with a const auto& parameter handles this, since it needs only the members key, err and accuracy, which all five blocks already read. A common base type would mean changing other modules.

I considered going further, with a table of five callables and a loop over it. The argument lists make that a poor fit. The program families take scaledCols.rows and testCols while the others take scaledTrain.rows and testRows, ridgereg takes modelruns once where the others take it twice, and gradient boosting needs gpruns from the run before it. A loop would hide that dependency, whereas a plain sequence of statements keeps it in view.

Two runs give more than a score, so they keep their own scope. The linearregression block still copies estimates before anything looks at err, because today the estimates are kept even when that run fails. The program block still copies runs into gpruns before gradient boosting starts. The other three results can go straight into record as temporaries, and each one is released at the end of its statement, much as the closing brace of its block releases it today.

The skip messages have to stay the same character for character, because they go both to the console and to the log topic. All five begin with "Runallxp Skipping " and have " - " before the error text, so record can supply those parts and each call passes only the middle. Suppose lineargradient fails with the error text "no rows" and topic is "7". The present code produces "Runallxp Skipping lineargradient - no rows for topicid=7", and the new code joins the same pieces into the same string. In both cases the accuracy at position 1 stays at kNoAccuracy, and the key is stored regardless of the failure.

ChooseBest keeps its algorithm and only changes how it spells the positions. Take the accuracies 0.91, 0.88, 0.90, 0.91 and 0.70 at positions 0 to 4. Today best starts at 2, moves to 3 because 0.91 is greater than 0.90, and stays there, since neither 0.88 nor 0.70 nor the equal 0.91 at position 0 is strictly greater. With the names, the loop visits boosting, lineargradient, ridge and least squares in the same order and also returns 3.

One positional dependency remains, and I accept it: the initialiser of scores lists the family names in order, so it has to match the enumerators. Assigning the entries one by one through the enumerators would remove it, but that relies on FamilyScore being default constructible, which I would still have to check. A short comment on the initialiser is enough, because this is now the single place where the order must be matched by eye.

Some comments become stale and have to follow. The one above ChooseBest explains ties in bare digits, the one about the estimates speaks of index 0 winning, and the file's opening comment says that the array index is shared without saying where its meaning is defined. All of them should refer to the families by name or point to FamilyIndex.

Since behaviour is meant to be identical, the useful tests are the ones that pin it down. For ChooseBest, five equal accuracies must return 2, and the example above must return 3. For Runallxp, a non-empty formattype must still give a record with the least-squares name and HasConstantTerm equal to 1, provided that run produced a usable model and the accuracy of the ChooseBest winner is not below the threshold. A run in which one family fails should still print that family's skip message unchanged and go on to the next family.

@@ -4,8 +4,9 @@
  * picks a winner with ChooseBest against a percentage threshold. It then stores the training
  * target's mean and deviation and writes test predictions by reloading the winner through
  * PredictScaledRows. Finally it deploys locally or remotely, writes a JSON record to the registry
- * and to an info file, and publishes a summary to the log topic. The scores array index is shared
- * by ChooseBest, the formattype override and the least-squares fields of the record.
+ * and to an info file, and publishes a summary to the log topic. FamilyIndex names the position of
+ * each family in the scores array; ChooseBest, the formattype override and the least-squares fields
+ * of the record all go by it.
  */
 #include "mainzol/kelvo.h"
 
@@ -42,6 +43,18 @@
 using algoutils::kNoAccuracy;
 using algoutils::kNoStoredModel;
 
+// The position of each regression family in the scores that Runallxp fills and ChooseBest reads.
+// Callers of ChooseBest pass scores and receive the winner by these positions, so the order of the
+// enumerators is fixed.
+enum FamilyIndex : size_t {
+  kLeastSquaresIndex,    // linearregression
+  kLinearGradientIndex,  // lineargradient
+  kProgramIndex,         // genetic program (Run)
+  kBoostingIndex,        // gradient boosting (Rungb)
+  kRidgeIndex,           // ridgereg
+  kFamilyCount,
+};
+
 std::string TopicText(long long topicid) { return std::to_string(topicid); }
 
 // A console line that is also mirrored to the log topic when one is set.
@@ -84,12 +97,14 @@
   return t;
 }
 
-// Needs at least five scores, indexed as in Runallxp. Index 2 is the starting winner, and 3, 1, 4
-// and 0 replace it only with strictly higher accuracy. Ties therefore favour 2, then 3, 1, 4 and
-// 0. Example: 0.9 at index 2 and 0.9 at index 3 keeps 2.
+// Needs at least kFamilyCount scores, placed by FamilyIndex. The genetic program is the starting
+// winner. Gradient boosting, lineargradient, ridge regression and least squares are then compared
+// in that order, and each replaces the best so far only with strictly higher accuracy. Ties
+// therefore favour the family that comes first in this order. Example: 0.9 for the genetic program
+// and 0.9 for gradient boosting keeps the genetic program.
 size_t ChooseBest(std::span<const FamilyScore> s) {
-  size_t best = 2;  // genetic program
-  for (size_t i : {size_t{3}, size_t{1}, size_t{4}, size_t{0}})
+  size_t best = kProgramIndex;
+  for (size_t i : {kBoostingIndex, kLinearGradientIndex, kRidgeIndex, kLeastSquaresIndex})
     if (s[i].accuracy > s[best].accuracy) best = i;
   return best;
 }
@@ -220,70 +235,52 @@
   const auto ytest = ds.YTest();
 
   // 6. The five families.
-  FamilyScore scores[5] = {{kLinearRegression, "", kNoAccuracy},
-                           {kLinearGradient, "", kNoAccuracy},
-                           {kGradientProgram, "", kNoAccuracy},
-                           {kGradientBoosting, "", kNoAccuracy},
-                           {kRidgeRegression, "", kNoAccuracy}};
-  // Logs a family's failure and leaves its accuracy at kNoAccuracy, so that family cannot be
-  // counted as usable.
-  auto skip = [&](const char* prefix, const platform::Error& e) {
-    Mirror(log, Level::Error, std::string(prefix) + e.text() + " for topicid=" + topic);
+  // Listed in the order of FamilyIndex.
+  FamilyScore scores[kFamilyCount] = {{kLinearRegression, "", kNoAccuracy},
+                                      {kLinearGradient, "", kNoAccuracy},
+                                      {kGradientProgram, "", kNoAccuracy},
+                                      {kGradientBoosting, "", kNoAccuracy},
+                                      {kRidgeRegression, "", kNoAccuracy}};
+  // Takes over the outcome of one family's run. The key is stored even when the run failed. A
+  // failure is logged under `label` and leaves the accuracy at kNoAccuracy, so that family cannot
+  // be counted as usable.
+  auto record = [&](FamilyIndex family, const char* label, const auto& r) {
+    FamilyScore& score = scores[family];
+    score.key = r.key;
+    if (r.err)
+      Mirror(log, Level::Error,
+             std::string("Runallxp Skipping ") + label + " - " + r.err.text() + " for topicid=" + topic);
+    else
+      score.accuracy = r.accuracy;
   };
 
   std::string estimates;
   {
-    auto r = linearregression::Run(scaledTrain.rows, ytrain, testRows, ytest, a.filename, a.depvar, modelruns,
-                                   modelruns, a.searchtuner, models);
-    // Estimates are kept even when linear regression fails. They reach the record only when index
-    // 0 wins.
+    const auto r = linearregression::Run(scaledTrain.rows, ytrain, testRows, ytest, a.filename, a.depvar, modelruns,
+                                         modelruns, a.searchtuner, models);
+    // Estimates are kept even when linear regression fails. They reach the record only when least
+    // squares wins.
     estimates = r.estimates;
-    scores[0].key = r.key;
-    if (r.err)
-      skip("Runallxp Skipping linearregression - ", r.err);
-    else
-      scores[0].accuracy = r.accuracy;
-  }
-  {
-    auto r = lineargradient::Run(scaledTrain.rows, ytrain, testRows, ytest, a.filename, a.depvar, modelruns,
-                                 modelruns, a.searchtuner, models);
-    scores[1].key = r.key;
-    if (r.err)
-      skip("Runallxp Skipping lineargradient - ", r.err);
-    else
-      scores[1].accuracy = r.accuracy;
-  }
+    record(kLeastSquaresIndex, "linearregression", r);
+  }
+  record(kLinearGradientIndex, "lineargradient",
+         lineargradient::Run(scaledTrain.rows, ytrain, testRows, ytest, a.filename, a.depvar, modelruns, modelruns,
+                             a.searchtuner, models));
   // The program run's run count is passed on to gradient boosting, so gradient boosting must run
   // after it. The program run itself is given 0 in that position.
   int gpruns = 0;
   {
-    auto r = Run(scaledCols.rows, ytrain, testCols, ytest, a.filename, a.depvar, modelruns, modelruns, 0,
-                 a.searchtuner, models);
+    const auto r = Run(scaledCols.rows, ytrain, testCols, ytest, a.filename, a.depvar, modelruns, modelruns, 0,
+                       a.searchtuner, models);
     gpruns = r.runs;
-    scores[2].key = r.key;
-    if (r.err)
-      skip("Runallxp Skipping KELVO - ", r.err);
-    else
-      scores[2].accuracy = r.accuracy;
-  }
-  {
-    auto r = Rungb(scaledCols.rows, ytrain, testCols, ytest, a.filename, a.depvar, modelruns, modelruns, gpruns,
-                   a.searchtuner, models);
-    scores[3].key = r.key;
-    if (r.err)
-      skip("Runallxp Skipping XGB - ", r.err);
-    else
-      scores[3].accuracy = r.accuracy;
-  }
-  {
-    auto r = ridgereg::Run(scaledTrain.rows, ytrain, testRows, ytest, a.filename, a.depvar, modelruns,
-                           a.searchtuner, models);
-    scores[4].key = r.key;
-    if (r.err)
-      skip("Runallxp Skipping Ridge Regressions - ", r.err);
-    else
-      scores[4].accuracy = r.accuracy;
-  }
+    record(kProgramIndex, "KELVO", r);
+  }
+  record(kBoostingIndex, "XGB",
+         Rungb(scaledCols.rows, ytrain, testCols, ytest, a.filename, a.depvar, modelruns, modelruns, gpruns,
+               a.searchtuner, models));
+  record(kRidgeIndex, "Ridge Regressions",
+         ridgereg::Run(scaledTrain.rows, ytrain, testRows, ytest, a.filename, a.depvar, modelruns, a.searchtuner,
+                       models));
 
   // 7. Nothing usable at all.
   bool any = false;
@@ -308,7 +305,7 @@
     return out;
   }
   // 11. A caller that needs the linear form gets least squares.
-  if (!a.formattype.empty()) win = 0;
+  if (!a.formattype.empty()) win = kLeastSquaresIndex;
   const FamilyScore& w = scores[win];
   // 12.
   if (w.accuracy == kNoStoredModel || w.accuracy == kNoAccuracy) {
@@ -381,7 +378,7 @@
 
   // 20-21. Record, registry and info file.
   const double rounded = algoutils::ToFixed(w.accuracy, 3);
-  const bool leastSquares = win == 0;
+  const bool leastSquares = win == kLeastSquaresIndex;
   platform::Json rec = platform::Json::object();
   rec["Algokey"] = algokey;
   rec["Algo"] = w.key;
